When a `heldDrawing` is created on a tree-view control that another `heldDrawing` already holds, the end of the inner one switches the control's redraw back on, although the outer one is still alive. Holds on the same control should nest, with drawing resuming only when the outermost one ends. Then a routine that holds drawing can safely call another that does the same.

`heldDrawing` has two switches: `WM_SETREDRAW` sent to the control, and the same message given to `DefWindowProcA`, which clears and restores `WS_VISIBLE`. The constructor always sends FALSE to the control and the destructor always sends TRUE, without knowing whether another object holds the same control. `wasVisible_` protects only the second switch. An inner object finds `WS_VISIBLE` already cleared, so its `wasVisible_` is false and it leaves the style alone, but it still sends TRUE to the control.

Take a visible control with two nested objects. At present the outer one has `wasVisible_` true and sends FALSE, and the inner one has `wasVisible_` false and sends FALSE again. When the inner one ends, it sends TRUE, so for the rest of the outer object's life the control's own redraw is on while its visible style is still off. The control then probably resumes its layout and scroll-bar work for every later row change, which is the cost the class is meant to avoid.

The objects need to know about each other, and what they share is the window. I therefore keep a count of holders in a window property on the control. A static counter in this file would mix up holds on different controls, and the browser has both an object list and an experiment list. Testing `wasVisible_` is not enough either: it is false for an inner hold, but also for an outer hold on a control that was hidden from the start, and that outer hold still has to send TRUE at its end. With the property, the nested example counts 0, 1, 2 on the way in. The inner destructor brings the count to 1 and returns without sending anything; the outer one brings it to 0, removes the property and restores both switches using its own `wasVisible_`, which is true. A single hold counts 0, 1, 0 and sends the same messages as today.

Storing the property can fail. If that happens to the first holder, it still switches drawing off and on as it does now, because its destructor reads a count of 0 and treats itself as the last. If it happens to an inner holder, that object must not take a count it never added, so it sets `control_` to null and its destructor does nothing. The scheme relies on the first object ending last, since only that one recorded the real visibility. Objects declared as locals in nested scopes satisfy this, and the class cannot be copied.

A test should nest two objects on a shown tree and check that `WM_SETREDRAW` with TRUE does not reach the control when the inner one ends, and that `WS_VISIBLE` returns only after the outer one ends. It should also nest two on a hidden tree and check that it stays hidden, and then run a single hold afterwards to show that no count is left behind. No signature changes, so existing code that creates a `heldDrawing` compiles as it is.

@@ -9,6 +9,23 @@
 // Doubles as the completeness check in makeRowImages, which loads ids kFirstRowBitmap to
 // kFirstRowBitmap + 4. Raising it requires a bitmap under the next id, or no list is made.
 constexpr int32_t kRowImageCount = 5;
+
+// The window property in which a control keeps the number of heldDrawing objects alive on it.
+constexpr char kHoldCountProperty[] = "vistrel.heldDrawing";
+
+// 0 when the control has no such property.
+INT_PTR holdCount(HWND control) {
+    return reinterpret_cast<INT_PTR>(GetPropA(control, kHoldCountProperty));
+}
+
+// A count of 0 or less removes the property. Returns false when the count could not be stored.
+bool setHoldCount(HWND control, INT_PTR count) {
+    if (count <= 0) {
+        RemovePropA(control, kHoldCountProperty);
+        return true;
+    }
+    return SetPropA(control, kHoldCountProperty, reinterpret_cast<HANDLE>(count)) != 0;
+}
 
 // Returns 0 also when the control rejects the item, so a failed query reads as none of the bits
 // being set.
@@ -148,6 +165,14 @@
 heldDrawing::heldDrawing(HWND control)
     : control_(control), wasVisible_(control && IsWindowVisible(control)) {
     if (!control_) return;
+    const INT_PTR holders = holdCount(control_);
+    const bool counted = setHoldCount(control_, holders + 1);
+    if (holders > 0) {
+        // Drawing is off already. An object that could not be counted lets go of the control, or
+        // its destructor would take away the count of another.
+        if (!counted) control_ = nullptr;
+        return;
+    }
     SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
     // DefWindowProc clears WS_VISIBLE here and sets it again on TRUE. A control that was hidden
     // skips both, or the destructor would make it visible.
@@ -156,6 +181,11 @@
 
 heldDrawing::~heldDrawing() {
     if (!control_) return;
+    // Only the last holder switches drawing on again. With nested objects that is the outermost
+    // one, whose wasVisible_ was taken before WS_VISIBLE was cleared.
+    const INT_PTR holders = holdCount(control_) - 1;
+    setHoldCount(control_, holders);
+    if (holders > 0) return;
     if (wasVisible_) DefWindowProcA(control_, WM_SETREDRAW, TRUE, 0);
     SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while drawing was held, so the control and its frame are redrawn at
